The record each oneTBB thread keeps about the pools it serves is a bare struct, and its stack of pools is pushed, searched and popped by hand wherever it is needed. Leaving a pool is written in two different ways, one of them reverse-iterator arithmetic that is hard to check by eye. The thread's name and priority flags are also managed from outside the record. Have the record look after its own state, so that joining, leaving and asking about a pool read plainly where they happen. Pool behaviour, thread names and priorities must stay as they are.

`WorkerThread` is a struct with three public fields: `pools`, `named_slot` and `lowered`. It has no operations of its own, so every function that needs it reaches into `tl_worker` and handles the fields directly. Its comment says that the pools form a stack and that a pool which ends early leaves an expired entry, but nothing in the type enforces or expresses either rule. A reader has to reconstruct them from the functions that touch the vector.

Those functions do not agree on one style. `on_scheduler_entry` erases expired entries and then pushes. `on_scheduler_exit` searches from the top for the entry that belongs to its pool. `run_on_worker` pushes without erasing anything and pops through a local struct called `Leave`. `contains_current_thread` and `on_cpu_pool_worker` each repeat the test for an empty vector before they look at `back()`.

The worst spot is the exit path. It walks from `rbegin()` to `rend()` and then calls `pools.erase(std::next(it).base())`. That is correct, because the base of a reverse iterator points one past the element it refers to, but nobody should need to recall that rule to see that a thread is leaving a pool. Writing `it.base()` instead would look just as plausible and would be wrong.

I want the record to own its state. `WorkerThread` becomes a class with private members and a few operations named after what happens to the thread: `join`, `leave`, `works_for`, `works_for_any`, `take_slot_name` and `lower_priority_once`. The observer and the pool then say what they mean, and the vector stays an internal detail. `same_owner` becomes a private helper, `same_pool`, because the comparison only matters inside the class.

For `leave` I use an index that counts down from the size. Take a stack holding pools A, B and A, with the thread leaving A. Today the reverse search stops at the last element, and `std::next(it).base()` gives `begin() + 2`, so A and B remain. The new loop starts with `i` at 2, finds the match there and erases `begin() + 2`, which leaves the same two entries.

The other interesting input is a stack of A and B with the thread leaving A, which is underneath. The present code passes over B, and its erase position comes out as `begin()`, leaving B alone. The new loop rejects index 1, matches at index 0 and erases there, so B is again what remains. When the pool is not in the stack at all, both loops finish without erasing anything, and that has to stay harmless.

I considered making a plain `pop_back()` the only way out, since the scope in `run_on_worker` already uses it. That would not serve the observer, whose present search deliberately allows the departing pool to be somewhere below the top. Going the other way is safe: a body that has just been entered has its pool on top once any nested work has unwound, so `leave` finds that entry first and erases what `pop_back()` would have popped.

The scoped case becomes a small nested class, `Visit`, which pushes the pool in its constructor and calls `leave` in its destructor. It replaces the `Leave` struct declared in the middle of a lambda, and it also covers the push, which today sits outside the guard. If the body throws, the destructor still runs during unwinding, as the destructor of `Leave` does now. I delete its copy operations, because a copy would leave the pool twice.

One difference between the two ways in must survive. The observer drops expired entries before it pushes, while `run_on_worker` only pushes. It is tempting to send both through `join`, but dropping an expired entry there could change what lies on top once the visit ends, and therefore what `on_cpu_pool_worker` answers. So `Visit` pushes directly, and only `join` forgets pools that have ended.

The place where `tl_worker` is looked up also matters. `arena_.execute` normally runs its functor on the calling thread, but when the arena has no free slot oneTBB may hand the functor to another thread and make the caller wait. The present code takes its reference inside the lambda, so it reaches the record of whichever thread runs the body. I keep the lookup inside and say why in a comment, because moving it out of the lambda would look like a harmless tidy-up.

The name and priority flags follow the same reasoning. A fresh thread has a named slot of -1; if it joins at index 3, it is named "ptm-worker-3" and remembers 3. Joining again at index 3 makes no call, and joining at index 0 renames it. `take_slot_name` keeps exactly that comparison. The observer still clamps the index with `std::max(0, ...)`, so a negative index from oneTBB counts as slot 0. I store the slot as an `int`, which is the type `current_thread_index()` returns. Priority is still lowered once per thread, after the naming.

I leave the ownership comparison itself alone. Locking the weak pointer and comparing it with the token would be shorter, but it would take and release a reference on a counter shared by all of the pool's threads, merely to answer a question. The pair of `owner_before` calls answers it without that, and behind one named helper it no longer clutters the functions that need it.

Nothing changes for the rest of the program. The two public questions keep their signatures and their answers: `contains_current_thread` is true only when the top entry belongs to this pool, and `on_cpu_pool_worker` is true only when the top entry has not expired. The content hasher and the zip writer both choose their path by the second one, so an accidental shift there would change how they work without any visible failure.

The existing tests already check that `contains_current_thread` is false outside a pool and true inside one, and they should pass untouched. If I were to add one, it would run a body on a second pool from a worker of the first, check that the second pool claims the thread during that body, and check that the first claims it again afterwards. A variant whose inner body throws would pin down that `Visit` also leaves during unwinding.

@@ -34,17 +34,68 @@
 // What a oneTBB thread knows about the pools it works for. The threads are shared between arenas,
 // so the pools it serves form a stack (a body on one pool may wait for another), and a pool that
 // ends while a thread is still inside it leaves an expired entry.
-struct WorkerThread {
-  std::vector<std::weak_ptr<const char>> pools;
-  long named_slot = -1;
-  bool lowered = false;
+class WorkerThread {
+ public:
+  // Keeps a pool on top of the thread's stack while the thread runs one body there.
+  class Visit {
+   public:
+    Visit(WorkerThread& thread, const std::shared_ptr<const char>& pool)
+        : thread_(thread), pool_(pool) {
+      thread_.pools_.push_back(pool_);
+    }
+    ~Visit() { thread_.leave(pool_); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    WorkerThread& thread_;
+    const std::shared_ptr<const char>& pool_;
+  };
+
+  // Forgets the pools that have ended and puts this one on top.
+  void join(const std::shared_ptr<const char>& pool) {
+    std::erase_if(pools_, [](const auto& p) { return p.expired(); });
+    pools_.push_back(pool);
+  }
+
+  // Takes out the pool's topmost entry, which need not be the top of the stack.
+  void leave(const std::shared_ptr<const char>& pool) {
+    for (size_t i = pools_.size(); i-- > 0;) {
+      if (!same_pool(pools_[i], pool)) continue;
+      pools_.erase(pools_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+
+  bool works_for(const std::shared_ptr<const char>& pool) const {
+    return !pools_.empty() && same_pool(pools_.back(), pool);
+  }
+
+  bool works_for_any() const { return !pools_.empty() && !pools_.back().expired(); }
+
+  void take_slot_name(int slot) {
+    if (named_slot_ == slot) return;
+    pthread_setname_np(pthread_self(), worker_thread_name(static_cast<size_t>(slot)).c_str());
+    named_slot_ = slot;
+  }
+
+  void lower_priority_once() {
+    if (lowered_) return;
+    lower_thread_priority();
+    lowered_ = true;
+  }
+
+ private:
+  static bool same_pool(const std::weak_ptr<const char>& a, const std::shared_ptr<const char>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  std::vector<std::weak_ptr<const char>> pools_;
+  int named_slot_ = -1;
+  bool lowered_ = false;
 };
 
 thread_local WorkerThread tl_worker;
-
-bool same_owner(const std::weak_ptr<const char>& a, const std::shared_ptr<const char>& b) {
-  return !a.owner_before(b) && !b.owner_before(a);
-}
 
 // oneTBB starts as many threads as the machine has processors, less one for the caller. A pool's
 // bodies run on its workers only, a pool of the whole machine needs every processor as a worker,
@@ -67,28 +118,14 @@
   void on_scheduler_entry(bool is_worker) override {
     if (!is_worker) return;
     WorkerThread& me = tl_worker;
-    std::erase_if(me.pools, [](const auto& p) { return p.expired(); });
-    me.pools.push_back(alive_);
-    const long slot = std::max(0, tbb::this_task_arena::current_thread_index());
-    if (me.named_slot != slot) {
-      pthread_setname_np(pthread_self(), worker_thread_name(static_cast<size_t>(slot)).c_str());
-      me.named_slot = slot;
-    }
-    if (!me.lowered) {
-      lower_thread_priority();
-      me.lowered = true;
-    }
+    me.join(alive_);
+    me.take_slot_name(std::max(0, tbb::this_task_arena::current_thread_index()));
+    me.lower_priority_once();
   }
 
   void on_scheduler_exit(bool is_worker) override {
     if (!is_worker) return;
-    auto& pools = tl_worker.pools;
-    for (auto it = pools.rbegin(); it != pools.rend(); ++it) {
-      if (same_owner(*it, alive_)) {
-        pools.erase(std::next(it).base());
-        break;
-      }
-    }
+    tl_worker.leave(alive_);
   }
 
  private:
@@ -111,8 +148,7 @@
 }
 
 bool CpuPool::contains_current_thread() const {
-  const auto& pools = tl_worker.pools;
-  return !pools.empty() && same_owner(pools.back(), alive_);
+  return tl_worker.works_for(alive_);
 }
 
 void CpuPool::run_on_worker(const std::function<void()>& body) {
@@ -123,12 +159,8 @@
     // pool instead of queueing the body and blocking: oneTBB does not always send a thread to a
     // one-worker arena for work queued from inside a busy arena, and the body would wait forever.
     arena_.execute([&] {
-      auto& pools = tl_worker.pools;
-      pools.push_back(alive_);
-      struct Leave {
-        std::vector<std::weak_ptr<const char>>& pools;
-        ~Leave() { pools.pop_back(); }
-      } leave{pools};
+      // Looked up in here: a full arena hands this lambda to another thread, whose record counts.
+      const WorkerThread::Visit visit(tl_worker, alive_);
       tbb::this_task_arena::isolate([&] { body(); });
     });
     return;
@@ -242,8 +274,7 @@
 }
 
 bool on_cpu_pool_worker() {
-  const auto& pools = tl_worker.pools;
-  return !pools.empty() && !pools.back().expired();
+  return tl_worker.works_for_any();
 }
 
 }  // namespace ptm
